The skin miniature tests are weak at the edges of a batch. For a car without skins, the test only notes that some completion event arrived: it ignores the car the event names and would accept a skin being reported. Where one skin is already stored, the test accepts any non-null texture for it, so a substitute picture would pass. No test covers a batch whose skins are all stored. Tighten the first two cases and cover the third, so that a batch with little or nothing to render is checked as strictly as an ordinary one.

The skin batch has two inputs that leave it with less work than usual: a car with no skins, and a skin whose thumbnail is stored beforehand. Both appear in the tests, but the checks are loose. In the batch that includes `skin_b`, the callback only requires that `t` is not null, although the comment above says the stored thumbnail should be handed out without taking a picture. In the test without skins, the listener drops its `CarID` argument and sets `batchDone`, and the per-skin callback has an empty body.

Two examples show what gets through. Suppose the batch answered `skin_b` with a different texture from the one stored under that id. Today `EXPECT_NE(t, nullptr)` passes, because any texture satisfies it. Comparing `t` with the stored pointer fails instead. Now suppose the batch without skins raised its event with `car_005`. Today `batchDone` becomes true and the test passes. If the listener collects the ids, the list holds `car_005` where exactly one `car_003` is expected, and the test fails.

For the stored skin I compare the texture object, not its size. The stored texture is 64 x 32, so a size check would catch a full-size render, but it would miss a copy or another texture of the same size. Identity is also the natural contract here: `SetSkinThumbnail` takes a shared pointer and gives it to the skin, so handing out the same pointer is what "stored" should mean. The comparison applies only when the callback reports `skin_b`. The other two skins are rendered during the batch, so there is no earlier object to compare them with, and for them the non-null check stays as it is.

For the car without skins, a list of car ids is better than a flag plus a separate id variable. One comparison then covers three things: that the event came, that it came once by the time the call returns, and that it named the right car. The check still runs directly after `TakeCarSkinsMiniatures` with no frame in between, so the requirement that the batch ends inside the call is kept. The per-skin callback becomes a failure that names the reported skin, since a car with no skins has nothing to report.

The missing case is a batch in which every skin is stored. The existing batch places its stored skin between two rendered ones, so it does not show that a batch can start on a stored skin, end on one, or finish without any render. A new test with `skin_a` and `skin_b` both stored covers all of that. It expects both ids in inventory order, the matching texture object for each, and a count of zero for the `TakeSkinMiniature` breadcrumb of each skin.

In that test I wait with `RunUntil` and do not demand completion within the call. Immediate completion is established for the empty batch, but the renderer is described as working one skin after another with frames between steps, so a batch of stored skins may well take a few frames. Pinning the timing would assert something the existing checks do not establish. I also put the display car into the pool first, as the mixed batch does, so that the two tests differ only in which skins the car has, what is stored and what is checked.

Three thumbnails now have to be stored and remembered, so a small fixture helper, `StoreSkinThumbnail`, creates the texture, stores it and returns it. It has one trap: `SetSkinThumbnail` does nothing when no skin has the given id. The skins must therefore be registered before the helper is called, and its comment says so. Both tests that use it follow that order.

I leave one thing out on purpose. It is tempting to assert that no file exists for a stored skin, but whether storing a thumbnail ever touches the disk still has to be checked, and the question here is what the batch hands out. The texture identity and the breadcrumb counts already answer that. Nothing outside the tests needs to change.

@@ -69,6 +69,14 @@
             }
             return db;
         });
+    }
+    // Stores a thumbnail for `skin` as if an earlier batch had made it, and returns it for comparison.
+    // Call SkinsOfCar003 first: the database ignores a thumbnail for a skin it does not know.
+    std::shared_ptr<RenderTexture> StoreSkinThumbnail(const std::string& skin)
+    {
+        auto stored = std::make_shared<RenderTexture>(64, 32);
+        Customization::PresetDatabase::presetDatabase().SetSkinThumbnail(skin, stored);
+        return stored;
     }
     void TearDown() override
     {
@@ -159,13 +167,16 @@
     dummies->GetCarStatusByID(CarID::car_003);
     // A thumbnail stored beforehand stands for skin_b, so the batch should hand it out without
     // taking a picture.
-    Customization::PresetDatabase::presetDatabase().SetSkinThumbnail("skin_b", std::make_shared<RenderTexture>(64, 32));
+    const std::shared_ptr<RenderTexture> stored = StoreSkinThumbnail("skin_b");
     std::vector<std::string> events;
     bool batchDone = false;
     CustomThumbnails::OnCarSkinsThumbnailsReady.Add(EventKey::Explicit(this), [&](CarID) { batchDone = true; });
     thumbnails->TakeCarSkinsMiniatures(CarID::car_003, [&](CarID car, const std::string& skin, std::shared_ptr<Texture> t) {
         EXPECT_EQ(car, CarID::car_003);
         EXPECT_NE(t, nullptr);
+        if (skin == "skin_b") {
+            EXPECT_EQ(t, stored) << "the stored texture itself, not another picture";
+        }
         events.push_back(skin);
     });
     ASSERT_TRUE(RunUntil([&] { return batchDone; }));
@@ -193,12 +204,36 @@
 {
     Catalogue({{CarID::car_003, "Car_003"}});
     SkinsOfCar003({});
-    bool batchDone = false;
+    std::vector<CarID> finished;
     // Added before the batch starts, because with no skins the event is raised inside the call and
     // a later listener would miss it.
+    CustomThumbnails::OnCarSkinsThumbnailsReady.Add(EventKey::Explicit(this), [&](CarID car) { finished.push_back(car); });
+    thumbnails->TakeCarSkinsMiniatures(CarID::car_003, [](CarID, const std::string& skin, std::shared_ptr<Texture>) {
+        ADD_FAILURE() << "a car without skins reported the skin \"" << skin << "\"";
+    });
+    EXPECT_EQ(finished, (std::vector<CarID>{CarID::car_003})) << "once, for the car asked for";
+}
+
+TEST_F(MiniatureFixture, WithEverySkinStoredTheBatchHandsThemOutInOrderAndRendersNone)
+{
+    Catalogue({{CarID::car_003, "Car_003"}});
+    SkinsOfCar003({"skin_a", "skin_b"});
+    dummies->GetCarStatusByID(CarID::car_003);
+    const std::shared_ptr<RenderTexture> storedA = StoreSkinThumbnail("skin_a");
+    const std::shared_ptr<RenderTexture> storedB = StoreSkinThumbnail("skin_b");
+    std::vector<std::string> events;
+    bool batchDone = false;
     CustomThumbnails::OnCarSkinsThumbnailsReady.Add(EventKey::Explicit(this), [&](CarID) { batchDone = true; });
-    thumbnails->TakeCarSkinsMiniatures(CarID::car_003, [](CarID, const std::string&, std::shared_ptr<Texture>) {});
-    EXPECT_TRUE(batchDone);
+    thumbnails->TakeCarSkinsMiniatures(CarID::car_003, [&](CarID car, const std::string& skin, std::shared_ptr<Texture> t) {
+        EXPECT_EQ(car, CarID::car_003);
+        EXPECT_EQ(t, skin == "skin_a" ? storedA : storedB) << skin;
+        events.push_back(skin);
+    });
+    // Frames are allowed here: only a batch without any skin has to end within the call.
+    ASSERT_TRUE(RunUntil([&] { return batchDone; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"skin_a", "skin_b"}));
+    EXPECT_EQ(CountBreadcrumbs("CustomThumbnails TakeSkinMiniature skin_a"), 0u);
+    EXPECT_EQ(CountBreadcrumbs("CustomThumbnails TakeSkinMiniature skin_b"), 0u);
 }
 
 TEST_F(MiniatureFixture, ASinglePhotoLeavesThePooledCarAsItWas)
